In the data for keyPressesTheButton(), a row where a focused button must answer the key itself spells out that button's name twice, once as the focus and once as the button expected to be pressed. Nothing ties the two together, and these rows look just like the ones where the names differ on purpose, such as Enter in a box reaching the default button. Let each focused-button row name its button once, so that the two kinds of row are easy to tell apart. Row names, their order and the values tested must stay the same.

The data function fills five columns: how, window, focus, key and pressed. In sixteen of its rows the control with the focus is a push button, and the same button is expected to answer. Each of those rows streams the name twice, as in `"cmdGoto(1)" << Enter << "cmdGoto(1)"`. The rule that a focused button presses itself is therefore written out by hand sixteen times and stated nowhere in the rows.

The repetition matters because the table also holds rows of another kind. In "go-to: Enter in the entry" the focus is on `cmbPage` and the expected button is `cmdGoto(0)`. There the difference between the two names is the whole point of the row. When both kinds have the same shape, a reader has to compare the third and fifth values of every row to learn which kind it is, and the line breaks differ from row to row, which makes that comparison slower.

A slip is also easy to make. If the last value of "go-to: Enter on Cancel" were typed as `cmdGoto(0)`, the row would still compile, and it would demand that Enter on Cancel presses the button that Enter in the entry reaches. The row would then presumably fail and point at the program, although the mistake is in the table. Naming the button once removes that class of mistake for these rows.

I put a small lambda, `addFocusedButtonRow`, at the top of the rows in the data function. It takes the row's name, the way in, the window, the button and the key, and it streams the button into both the focus and the pressed column. The parameters follow the order of the columns, so a row still reads from left to right as it does today. The comment above the lambda states the rule once.

The lambda stays local because nothing outside the data function has a use for it. A member function would need a declaration in the test class, and it would have to stay out of the private slots, since Qt Test runs those as tests. Neither brings anything here. The lambda also needs no capture, because every value it uses comes in as a parameter.

I considered leaving the pressed column empty for these rows and letting the test fill in the focus. That does not work, because an empty pressed name already has a meaning: the bookmark editor's list row expects that no button at all is pressed. Overloading the empty string would turn that row into a different check. Filling both columns when the row is added leaves the test function and its comparison alone.

I also considered a default value for the key, since fourteen of the sixteen rows use Enter and only two use Space. I keep the key explicit. The row names say "Enter on" or "Space on", and with the key at the end of the call a reader can check it against the name. The two wizard rows differ only in the key, so hiding it in one of them would make the pair harder to read.

The types need some care, because a streamed value must have exactly the type of its column. The key parameter is an `int`, and the constants `Enter` and `Space` are already `int`, so the key column receives what it receives now. The other parameters are `const char *`, which Qt Test turns into a `QString` when it is streamed, exactly as it does for the string literals in the present rows. The window name of the first two rows is today a `QString` constant called `mainWindow`. With the lambda they pass "frmMain" directly, the constant has no further use, and the column still holds the `QString` "frmMain".

Take "go-to: Enter on Cancel" as an example. Under the present lines it gives how "mnuTools(3)", window "frmGoto", focus "cmdGoto(1)", key `Qt::Key_Return` and pressed "cmdGoto(1)". Under the new lines the call passes "cmdGoto(1)" once, and the lambda streams it on both sides of the key, so the row holds the same five values under the same name.

The first rows have an empty way in, which makes them worth checking as well. "main window: Space on UnQuery" has how "", window "frmMain", focus "cmdQuery(1)", key `Qt::Key_Space` and pressed "cmdQuery(1)", before and after. The empty literal goes through the `const char *` parameter as an empty string and not as a null pointer, so the how column is still an empty `QString`.

The rows that start from a text box, the page entry or the bookmark list keep the plain `QTest::newRow` form. They need two different names, or a name and an empty string, and spelling both out is right for them. The comment saying that the Add BookMark row and the next one belong together stays true, and the contrast it describes now shows in the code: the first row names one button, the second names a box and a button. The remark that only the press is checked for the font button also stays above its row.

No new case is needed, because the rows are themselves the tests and the same ones must still run. What has to be pinned down is that the table is unchanged: the same row names in the same order, each with the same five values. I compare every converted row with its present form for that, paying most attention to the two Space rows and to the windows whose names differ in letter case, such as `frmoptions`. A converted row with a button name that its window does not have would fail when the control is looked up, but one that names another button of the same window could still pass, since that button would be both focused and expected.

@@ -109,86 +109,66 @@
     // click.
     const int Enter = Qt::Key_Return;
     const int Space = Qt::Key_Space;
-    const QString mainWindow = QStringLiteral("frmMain");
-    QTest::newRow("main window: Enter on First")
-        << "" << mainWindow << "cmdFind(2)" << Enter << "cmdFind(2)";
-    QTest::newRow("main window: Space on UnQuery")
-        << "" << mainWindow << "cmdQuery(1)" << Space << "cmdQuery(1)";
+    // A button with the focus has to answer the key itself, so its name goes into both the focus
+    // and the pressed column. Rows where the two differ are written out in full.
+    const auto addFocusedButtonRow = [](const char *row, const char *how, const char *window,
+                                         const char *button, int key) {
+        QTest::newRow(row) << how << window << button << key << button;
+    };
+    addFocusedButtonRow("main window: Enter on First", "", "frmMain", "cmdFind(2)", Enter);
+    addFocusedButtonRow("main window: Space on UnQuery", "", "frmMain", "cmdQuery(1)", Space);
 
     // This row and the next belong together: with the focus on cmdAddBookMark(1) Enter must press
     // that button and not the default, while from the text box it must reach the default,
     // cmdAddBookMark(0).
-    QTest::newRow("Add BookMark: Enter on Cancel")
-        << "mnuBookMark(0)"
-        << "frmAddBookMark"
-        << "cmdAddBookMark(1)" << Enter << "cmdAddBookMark(1)";
+    addFocusedButtonRow("Add BookMark: Enter on Cancel", "mnuBookMark(0)", "frmAddBookMark",
+        "cmdAddBookMark(1)", Enter);
     QTest::newRow("Add BookMark: Enter in the box")
         << "mnuBookMark(0)"
         << "frmAddBookMark"
         << "txtAddBookMark" << Enter << "cmdAddBookMark(0)";
-    QTest::newRow("Search Notes: Enter on Find Next")
-        << "mnuTools(2)"
-        << "frmNoteSearch"
-        << "cmdNoteSearch(2)" << Enter << "cmdNoteSearch(2)";
+    addFocusedButtonRow("Search Notes: Enter on Find Next", "mnuTools(2)", "frmNoteSearch",
+        "cmdNoteSearch(2)", Enter);
     // The default is cmdNoteSearch(0); the row before shows that it gives way when
     // cmdNoteSearch(2) has the focus.
     QTest::newRow("Search Notes: Enter in the box")
         << "mnuTools(2)"
         << "frmNoteSearch"
         << "txtNoteSearch" << Enter << "cmdNoteSearch(0)";
-    QTest::newRow("wizard: Enter on Next") << "mnuTools(5)"
-                                           << "frmFeast"
-                                           << "cmdNext(0)" << Enter << "cmdNext(0)";
-    QTest::newRow("wizard: Space on Next") << "mnuTools(5)"
-                                           << "frmFeast"
-                                           << "cmdNext(0)" << Space << "cmdNext(0)";
-    QTest::newRow("Feast selection: Enter on Cancel")
-        << "wizard steps"
-        << "frmFeastSelect"
-        << "cmdFeastSelect(0)" << Enter << "cmdFeastSelect(0)";
-    QTest::newRow("bookmark editor: Enter on Cancel")
-        << "mnuBookMark(1)"
-        << "frmBookmarks"
-        << "cmdBookmark(3)" << Enter << "cmdBookmark(3)";
+    addFocusedButtonRow("wizard: Enter on Next", "mnuTools(5)", "frmFeast", "cmdNext(0)", Enter);
+    addFocusedButtonRow("wizard: Space on Next", "mnuTools(5)", "frmFeast", "cmdNext(0)", Space);
+    addFocusedButtonRow("Feast selection: Enter on Cancel", "wizard steps", "frmFeastSelect",
+        "cmdFeastSelect(0)", Enter);
+    addFocusedButtonRow("bookmark editor: Enter on Cancel", "mnuBookMark(1)", "frmBookmarks",
+        "cmdBookmark(3)", Enter);
     // This window names no default button, so Enter in the list must leave all its buttons alone;
     // the empty string becomes an empty list in the comparison.
     QTest::newRow("bookmark editor: Enter in the list presses none")
         << "mnuBookMark(1)"
         << "frmBookmarks"
         << "lstBookmark" << Enter << "";
-    QTest::newRow("go-to: Enter on Cancel") << "mnuTools(3)"
-                                            << "frmGoto"
-                                            << "cmdGoto(1)" << Enter << "cmdGoto(1)";
+    addFocusedButtonRow("go-to: Enter on Cancel", "mnuTools(3)", "frmGoto", "cmdGoto(1)", Enter);
     QTest::newRow("go-to: Enter in the entry") << "mnuTools(3)"
                                                << "frmGoto"
                                                << "cmbPage" << Enter << "cmdGoto(0)";
-    QTest::newRow("query: Enter on Clear Form") << "cmdQuery(0)"
-                                                << "frmQuery"
-                                                << "cmdQuery(1)" << Enter << "cmdQuery(1)";
+    addFocusedButtonRow("query: Enter on Clear Form", "cmdQuery(0)", "frmQuery",
+        "cmdQuery(1)", Enter);
     // cmdQuery(0) stands for two buttons here: the first one is on the main window and opens the
     // query, the last is the query window's own. Each is looked up in its own window.
     QTest::newRow("query: Enter in a term") << "cmdQuery(0)"
                                             << "frmQuery"
                                             << "txtQuery(3)" << Enter << "cmdQuery(0)";
-    QTest::newRow("options: Enter on Cancel") << "mnuTools(0)"
-                                              << "frmoptions"
-                                              << "cmdOptions(1)" << Enter << "cmdOptions(1)";
+    addFocusedButtonRow("options: Enter on Cancel", "mnuTools(0)", "frmoptions",
+        "cmdOptions(1)", Enter);
     // Only the press is checked, not what comes of the font question behind it.
-    QTest::newRow("options: Enter on Font") << "mnuTools(0)"
-                                            << "frmoptions"
-                                            << "cmdChangeFont" << Enter << "cmdChangeFont";
-    QTest::newRow("headers index: Enter on Close") << "cmdGoTo"
-                                                   << "frmHeaders"
-                                                   << "cmdAll" << Enter << "cmdAll";
-    QTest::newRow("About: Enter on Close") << "mnuHelp(2)"
-                                           << "frmAbout"
-                                           << "cmdClose" << Enter << "cmdClose";
-    QTest::newRow("text window: Enter on Select All") << "mnuView(0)"
-                                                      << "frmTempWindow"
-                                                      << "cmdTemp(2)" << Enter << "cmdTemp(2)";
-    QTest::newRow("Add a Book: Enter on Close") << "mnuAddBook"
-                                                << "frmAddBook"
-                                                << "cmdClose" << Enter << "cmdClose";
+    addFocusedButtonRow("options: Enter on Font", "mnuTools(0)", "frmoptions",
+        "cmdChangeFont", Enter);
+    addFocusedButtonRow("headers index: Enter on Close", "cmdGoTo", "frmHeaders", "cmdAll", Enter);
+    addFocusedButtonRow("About: Enter on Close", "mnuHelp(2)", "frmAbout", "cmdClose", Enter);
+    addFocusedButtonRow("text window: Enter on Select All", "mnuView(0)", "frmTempWindow",
+        "cmdTemp(2)", Enter);
+    addFocusedButtonRow("Add a Book: Enter on Close", "mnuAddBook", "frmAddBook",
+        "cmdClose", Enter);
 }
 
 void TestDialogKeys::keyPressesTheButton()
